The fuzz target for the report document refers to its sixteen input values by bare index, both where it fills the `FeedbackInfo` and where it states which value each JSON key must hold. A reader has to count struct members to see that "playername" belongs to `account`, and the fill silently depends on the order in which the struct declares its members.

Make the pairing of value, field and key readable by name, and independent of that declaration order. Inputs must keep their present meaning, and every existing check must stay as strict as it is.

The target splits its input at zero bytes into the vector `v` and then uses the elements of `v` by number. `FeedbackInfo` is filled by a positional initializer from `v[0]` to `v[14]`, `v[15]` goes to `format_document` as the log URL, and the table `plain` pairs each JSON key with an index again. The expected content starts from `v[3]`. The same numbering is therefore spelled out in several places, and none of them says what a number stands for.

The worst case is the row `{"playername", v[4]}`. To check it, I have to know that the fifth member of `FeedbackInfo` is `account`, and then that `account` is what the document calls "playername". The table also skips `v[3]` without a word, because that value is the content, and it places `v[15]` between `v[9]` and `v[10]`. All of this is correct today, but confirming it means counting.

The positional initializer has a second weakness. All fifteen members of `FeedbackInfo` are `std::string`, so the compiler accepts any order of them. If somebody swapped the declarations of `qq` and `phone`, this code would still compile, but `v[1]` would land in `phone` while the table went on expecting it under "qq". The target would then abort on a correct document, and the search for the cause would start in the formatter, which is the wrong place.

I will give each value its name once, directly after the split, and use only names from there on. A `FeedbackInfo` called `given` receives the fifteen values through one assignment per member, and `log_url` refers to `v[15]`. The numbers then have a single meaning, the position in the input, and they appear next to the member they fill. The table becomes a list of rows such as `{"playername", given.account}`, which states the mapping directly.

Designated initializers would be shorter, but they belong to C++20, and the project's headers suggest C++17, so I stay with assignments. I also considered one table of keys and member pointers that drives both the filling and the checking. The log URL is no member of `FeedbackInfo` and the content is checked differently, so that table would need two exceptions, and a member pointer is harder to read than a plain member access.

Two objects are needed rather than one. `format_document` takes `info.content` as already escaped UTF-8, so the target overwrites that member before the call. The expected content must come from the text as it was put in. If a single object served both purposes, a value with a backslash would be compared with its escaped form and the check would fail wrongly. So `info` starts as a copy of `given`, only `info.content` is replaced, and the expectation reads `given.content`. The price is one more copy of the strings per run, which is probably small beside formatting and parsing the document.

The order of the values in the input must not move. A saved corpus probably exists, and its entries would mean something else if, for example, the log URL moved to the front. The assignments therefore keep the indices exactly as the initializer and the table use them now, and the comment above the split will say that the order is fixed. Short inputs need nothing new, since `v.resize(16)` still runs before the first index is used.

Take an input whose first value is `a@b`, whose second is `7` and whose fourth is `x`, a newline and `y`. Under the present lines, `info.email` is `a@b`, `info.qq` is `7`, and the expected content is `x<br>y`, derived from `v[3]`. Under the new lines, `given.email`, `given.qq` and `given.content` hold the same three values, `info` passes the same strings to the formatter, and the expected content is again `x<br>y`. With `qq` and `phone` swapped in the struct, the present lines would put `7` under "phone" and abort, while the new ones would still put it under "qq" and pass.

The target is itself the test, so what matters is that it loses nothing. The table keeps its fifteen keys, each compared with the same input value as before, and the content keeps its own comparison. I list the rows in the order of the input, with "logurl" last; since each row is looked up by key, their order does not affect the outcome. A useful check by hand is an input of sixteen different values, because it would expose any two that had been exchanged in the table.

@@ -29,7 +29,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Sixteen values separated by 0x00 (which no command-line value holds).
+  // Sixteen values separated by 0x00 (which no command-line value holds), in the order in which
+  // they are given their names below. That order stays, or stored inputs would change their meaning.
   std::vector<std::string> v(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -42,9 +43,28 @@
   }
   // A short input leaves the missing values empty, so every index up to 15 below exists.
   v.resize(16);
-  FeedbackInfo info{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
-  info.content = feedback::escape_content(platform::ansi_to_utf8(info.content));
-  const std::string doc = feedback::format_document(info, v[15], platform::ansi_to_utf8);
+  // The values as they were put in. The checks below read these, never the escaped copy in info.
+  FeedbackInfo given;
+  given.email = v[0];
+  given.qq = v[1];
+  given.phone = v[2];
+  given.content = v[3];
+  given.account = v[4];
+  given.gameid = v[5];
+  given.playerid = v[6];
+  given.heroid = v[7];
+  given.report_type = v[8];
+  given.source = v[9];
+  given.launcher_version = v[10];
+  given.game_version = v[11];
+  given.game_name = v[12];
+  given.title = v[13];
+  given.game_mode = v[14];
+  const std::string& log_url = v[15];
+
+  FeedbackInfo info = given;
+  info.content = feedback::escape_content(platform::ansi_to_utf8(given.content));
+  const std::string doc = feedback::format_document(info, log_url, platform::ansi_to_utf8);
 
   nlohmann::json j;
   try {
@@ -58,15 +78,28 @@
   const struct {
     const char* key;
     const std::string& value;
-  } plain[] = {{"email", v[0]},      {"qq", v[1]},       {"phone", v[2]},           {"playername", v[4]},
-               {"gameid", v[5]},     {"playerid", v[6]}, {"heroid", v[7]},          {"type", v[8]},
-               {"source", v[9]},     {"logurl", v[15]},  {"launcherversion", v[10]}, {"gameversion", v[11]},
-               {"gamename", v[12]},  {"title", v[13]},   {"gamemode", v[14]}};
+  } plain[] = {
+      {"email", given.email},
+      {"qq", given.qq},
+      {"phone", given.phone},
+      {"playername", given.account},
+      {"gameid", given.gameid},
+      {"playerid", given.playerid},
+      {"heroid", given.heroid},
+      {"type", given.report_type},
+      {"source", given.source},
+      {"launcherversion", given.launcher_version},
+      {"gameversion", given.game_version},
+      {"gamename", given.game_name},
+      {"title", given.title},
+      {"gamemode", given.game_mode},
+      {"logurl", log_url},
+  };
   // at() throws for a missing key, and outside the try block that ends the run just as abort does.
   for (const auto& m : plain) {
     if (j.at(m.key).get<std::string>() != platform::ansi_to_utf8(m.value)) std::abort();
   }
-  std::string content = platform::ansi_to_utf8(v[3]);
+  std::string content = platform::ansi_to_utf8(given.content);
   // The pair goes first: "a\r\nb" must become "a<br>b", while replacing "\n" and "\r" on their own
   // first would give "a<br><br>b".
   content = replace_all(content, "\r\n", "<br>");
